The mission briefing is meant to appear once per scene, with each scene remembering its own, but the tests build a single mission at build index 2. They would still pass if the briefing were remembered once for the whole game, or if a scene's own heading and description were ignored. Please cover a second mission with its own texts. The tests should show that each mission briefs the player once, that leaving without OK or through the weapons button uses up that mission's briefing alone, and that a briefing stored earlier for one mission leaves the other's intact.

The fixture registers an empty menu scene at build index 1 and one mission at build index 2. Whatever the tests in this fixture say about the briefing, they say about that one mission. The interesting word in the feature's contract is "scene", because the briefing is stored per scene, and a fixture with one mission cannot tell a per-scene memory from a global one.

From the header of the canvas I know that the stored key is "shownMsg" followed by the active scene's build index, and that heading and description are public members which a scene may set. Nothing in the present builder touches those two members, so the mission it builds shows the default texts.

Two plausible mistakes would therefore get through. If the canvas always used the key "shownMsg2", a mission at index 3 would lose its briefing as soon as the player had seen the one at index 2, and no scene in the fixture would reveal it. If the canvas wrote fixed texts into the popup instead of its members, the result for the default mission would be identical.

The need is a second mission that differs from the first in exactly two respects: its build index and its texts. Everything else, meaning the HUD, the hidden popup and the two Text children, should be built the same way, otherwise a failure could come from a difference in the scene and not from the briefing logic.

That is why I turn the mission's registration into a fixture function that takes the name, the build index and an optional callback on the MessageCanvas. Copying the builder lambda for the second scene would be quicker to write, but the two copies could drift apart, and the comment about the popup starting hidden would have to be true in both places. I also consider passing heading and description as plain strings. A callback is better here, because a mission without one keeps the defaults that the class itself declares, and the fixture does not have to repeat them or invent a value that means "not set".

The callback runs at the end of the builder, after the references are wired. That is early enough, since the canvas does its work in Start, and Start runs in the first frame after the scene is loaded. The builder stores a copy of the callback, because the scene can be built again on a later load, long after the registering call has returned. An empty std::function is checked before it is called, which is the path the first mission takes.

The new tests all move between scenes and then ask one of two questions: is the briefing up, or is the game running? I put each question into a fixture helper. ExpectBriefing checks that the popup is visible, the HUD is hidden, the time scale is 0 and both texts match. ExpectPlaying checks the hidden popup, the visible HUD and a time scale of 1. A failure inside a helper reports the helper's line, so both helpers add the active scene's name to the trace. In a test that enters four scenes, that name narrows down which visit went wrong.

The first new test enters both missions in turn, presses OK in each and enters both again. Take the visit to SecondMission after OK in Mission. With the present fixture there is no such scene to load, so the question cannot even be asked. With the new one, "shownMsg3" reads 0 before the visit. After one frame the popup reads "SURVIVE!" and "Stay Alive until the Time runs out", and the key reads 1. If the canvas shared one key between scenes, the popup would stay hidden at that point and the test would fail.

I write "shownMsg3" as a literal in that test and do not compute it with ShownKey. The key is saved data on players' devices, so a change to its form would show every briefing again. A test that computed the key with the same function as the code would accept such a change without complaint.

The second new test leaves the first mission while its briefing is still open. It expects the second mission to brief the player and the first to run straight away on the next visit. The click count ends at 1, because an opening briefing plays no click and an entry without a briefing plays one. This also exercises the time scale in a useful order: the second mission is entered while time is stopped, and the later return to the first has to set it running again.

The third new test starts from the store instead of from play. It writes 1 under ShownKey(3), enters SecondMission first and expects no popup, then enters Mission and expects its default briefing. The other tests visit the index 2 mission first, so this one covers the opposite order, and it also stands for a player who returns in a later session. Using ShownKey here is fine, because the literal in the first test already ties the function's form to the stored key.

The weapons button is the other way out of an open briefing, and the present test stops once mainMenuScene is active. I continue from there: going back to Mission must give a running game, and SecondMission must still open its own briefing. The static shop flag is still true during these two visits. MainMenuNew declares it as a request to open the weapon shop when the menu starts, so it should have no bearing on a mission, and the reset at the end of the test still clears it for the tests that follow.

One assumption deserves a note. I infer from the public members and their defaults that Start passes heading and description on to the popup. The implementation probably does exactly that, as the members would otherwise serve no purpose. If it did not, the second mission's text check would fail, and that would be a true finding about the canvas, not a flaw in the test.

Beyond the tests themselves, the comments that describe the fixture have to follow. The one above the struct speaks of a single scene at build index 2, and the file's opening comment speaks of one briefing scene, so both should mention two missions. The fixture now names std::function and std::string directly, so I include their standard headers. The existing expectations keep their values, and the first mission keeps its name, index and texts.

@@ -3,13 +3,16 @@
  * hand. For the briefing, a test loads the mission, runs a frame so the canvas can decide what to
  * show, then presses a button and checks the HUD, the popup, the time scale and the click count.
  * The reward tests check that a reward ends both when OK is pressed and when the popup's scene
- * goes away. Stored preferences decide whether the briefing appears, so the briefing scene starts
- * with an empty memory store. Static state such as the sound controller and the shop flag is
- * shared with the code under test.
+ * goes away. Stored preferences decide whether the briefing appears, with one key per scene, so
+ * the briefing tests start with an empty memory store and have two missions to enter. Static state
+ * such as the sound controller and the shop flag is shared with the code under test.
  */
 #include "game/message_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "ads/monetization_manager.h"
 #include "common/sound_controller.h"
@@ -21,7 +24,7 @@
 
 using engine::ui::Text;
 
-// A mission-like scene at build index 2 with a HUD and the briefing popup.
+// Two mission-like scenes, at build indices 2 and 3, each with a HUD and the briefing popup.
 struct MessageScene : ::testing::Test {
   // The sound controller is made once, outside the mission's builder, and tests go on reading it
   // after each load, so it has to outlive scene changes.
@@ -29,7 +32,17 @@
     engine::SetCurrentStore(engine::MakeMemoryStore());
     engine::CreateObject("Sound").AddComponent<SoundController>();
     rt.RegisterScene({"mainMenuScene", 1, [] {}});
-    rt.RegisterScene({"Mission", 2, [] {
+    RegisterMission("Mission", 2);
+    RegisterMission("SecondMission", 3, [](MessageCanvas& mc) {
+      mc.heading = "SURVIVE!";
+      mc.description = "Stay Alive until the Time runs out";
+    });
+  }
+  // Missions differ only in name, build index and what `adjust` sets on the canvas; without it the
+  // canvas keeps its default texts.
+  void RegisterMission(const std::string& name, int buildIndex,
+                       const std::function<void(MessageCanvas&)>& adjust = {}) {
+    rt.RegisterScene({name, buildIndex, [adjust] {
                         auto& hud = engine::CreateObject("HUD");
                         auto& popup = engine::CreateObject("MsgPopup");
                         // Starts hidden, so a visible popup after the first frame can only have
@@ -40,6 +53,7 @@
                         mc.msgPopup = popup;
                         mc.msgHeading = engine::CreateObject("Heading", &popup).AddComponent<Text>();
                         mc.msgDescription = engine::CreateObject("Description", &popup).AddComponent<Text>();
+                        if (adjust) adjust(mc);
                       }});
   }
   // Looks the object up on each call, because loading the mission again builds new objects and a
@@ -48,6 +62,27 @@
   MessageCanvas& Canvas() { return *rt.FindByPath("MessageCanvas")->GetComponent<MessageCanvas>(); }
   engine::GameObject& Popup() { return *rt.FindByPath("MsgPopup"); }
   engine::GameObject& Hud() { return *rt.FindByPath("HUD"); }
+  // Loads the scene and runs the one frame in which its canvas decides what to show.
+  void EnterScene(const std::string& name) {
+    rt.LoadScene(name);
+    rt.Frame(1.0 / 60);
+  }
+  // The briefing is up with these texts and the game is frozen behind it.
+  void ExpectBriefing(const std::string& heading, const std::string& description) {
+    SCOPED_TRACE(rt.GetActiveScene().name);
+    EXPECT_TRUE(Popup().activeSelf());
+    EXPECT_FALSE(Hud().activeSelf());
+    EXPECT_EQ(rt.timeScale(), 0.0f);
+    EXPECT_EQ(Popup().Find("Heading")->GetComponent<Text>()->text, heading);
+    EXPECT_EQ(Popup().Find("Description")->GetComponent<Text>()->text, description);
+  }
+  // No briefing: the HUD shows and the game runs.
+  void ExpectPlaying() {
+    SCOPED_TRACE(rt.GetActiveScene().name);
+    EXPECT_FALSE(Popup().activeSelf());
+    EXPECT_TRUE(Hud().activeSelf());
+    EXPECT_EQ(rt.timeScale(), 1.0f);
+  }
   engine::Runtime rt;
 };
 
@@ -83,6 +118,43 @@
   EXPECT_EQ(SoundController::Sound->clicks, 1);
 }
 
+TEST_F(MessageScene, EachMissionHasItsOwnBriefing) {
+  EnterScene("Mission");
+  ExpectBriefing("TARGET!", "Find and Eliminate all the Enemies");
+  Canvas().OKButton();
+  // The key is spelled out because it is saved data: another form would brief every player again.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("shownMsg3"), 0);
+
+  EnterScene("SecondMission");
+  ExpectBriefing("SURVIVE!", "Stay Alive until the Time runs out");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("shownMsg3"), 1);
+  Canvas().OKButton();
+  ExpectPlaying();
+
+  EnterScene("Mission");
+  ExpectPlaying();
+  EnterScene("SecondMission");
+  ExpectPlaying();
+}
+
+TEST_F(MessageScene, LeavingWithoutOkUsesUpThatMissionOnly) {
+  EnterScene("Mission");
+  EnterScene("SecondMission");  // the first briefing was still open
+  ExpectBriefing("SURVIVE!", "Stay Alive until the Time runs out");
+  EnterScene("Mission");
+  ExpectPlaying();
+  // Only the entry without a briefing clicks.
+  EXPECT_EQ(SoundController::Sound->clicks, 1);
+}
+
+TEST_F(MessageScene, ABriefingStoredEarlierLeavesTheOtherMissionsIntact) {
+  engine::PlayerPrefs::SetInt(MessageCanvas::ShownKey(3), 1);
+  EnterScene("SecondMission");
+  ExpectPlaying();
+  EnterScene("Mission");
+  ExpectBriefing("TARGET!", "Find and Eliminate all the Enemies");
+}
+
 TEST_F(MessageScene, WeaponsButtonOpensTheShop) {
   // A static flag outlives the runtime, so it is cleared before the test and again at its end for
   // the tests that follow.
@@ -96,6 +168,11 @@
   EXPECT_EQ(rt.timeScale(), 1.0f);
   rt.Frame(1.0 / 60);
   EXPECT_EQ(rt.GetActiveScene().name, "mainMenuScene");
+  // Leaving through the shop used up this mission's briefing, but not the other one's.
+  EnterScene("Mission");
+  ExpectPlaying();
+  EnterScene("SecondMission");
+  ExpectBriefing("SURVIVE!", "Stay Alive until the Time runs out");
   MainMenuNew::isWeaponPressed = false;
 }
 
